Once a stop has been requested, the progress line of zolt-flash looks the same as before, although the run may still need a long time to end. After --stop-after, no other text reports the request either. The progress line should show that the run is stopping and at most how much longer it can take before zolt-flash ends it, for downloads and pin toggling alike.

Watch turns a signal or an expired stopAfterSeconds into run.RequestStop() and arms the watchdog, and then keeps redrawing the progress line until the run has ended. DrawProgress receives nothing about the stop, so its text is composed the same way before and after the request. For a signal, kStopRequestedLine goes to stderr once. For --stop-after, the stopWanted_ condition skips even that line, so an operator at a terminal cannot tell a run that is stopping from one that ignored the limit. The built-in watchdog limit is 200 seconds, which is a long time to wait without an explanation.

The missing facts are that a stop is pending and when the watchdog gives up. Watch knows both at the moment it arms the watchdog, so I keep the end time in a local optional there, computed from watchdog.limit(), and pass it to DrawProgress. A member would also work, but Watch is the natural owner of this value and a local needs no thought about other threads. Printing one more stderr line for --stop-after is the obvious alternative. I prefer the progress line, because a fixed line cannot count down and would add text to the stderr of scripts that have no terminal. DrawProgress still returns at once when progress is disabled, so those scripts see no difference.

The new text goes in front of the existing line rather than behind it. A download line grows with every device in the snapshot, and a remark at its end is the part most easily overlooked or pushed past the terminal's edge. The rest of the line keeps its present wording, both for toggling and for downloads.

Take a toggle run with stopAfterSeconds at 5 and the 200 second limit. On the first frame after the request, the present code draws "toggling pins  00 : 05". The new code draws "stopping, at most 03 : 20 more  toggling pins  00 : 05". When 30.5 seconds have passed since the request, 169.5 seconds remain, and the prefix reads "stopping, at most 02 : 50 more  ". Before any stop the prefix is empty, so the line is exactly what it is today.

I round the remaining time up, because "at most" would be wrong if 1.5 seconds were shown as one. The end time can also pass just before the watchdog's thread acts, and a negative count converted to uint64_t would become an enormous number, so I clamp it to zero. The end time is taken right after Arm, so it can differ from the watchdog's own deadline by a tiny amount, which does not matter in a display of whole seconds. A test should run with a terminal on stderr and check that the prefix appears after --stop-after and after a signal, in a download and in a toggle run, and that it is absent before the request.

@@ -187,14 +187,16 @@
       stopAt = start_ + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(*options_.stopAfterSeconds));
     }
+    std::optional<Clock::time_point> endBy;  // when the watchdog ends a stopping run; none before a stop
     while (run.IsRunning()) {
       if (!stopRequested_ && (stopWanted_ || (stopAt && Clock::now() >= *stopAt))) {
         run.RequestStop();
         stopRequested_ = true;
         watchdog.Arm();
+        endBy = Clock::now() + watchdog.limit();
         if (stopWanted_) console_.WriteErrorLine(kStopRequestedLine);
       }
-      DrawProgress(run);
+      DrawProgress(run, endBy);
       std::unique_lock lock(wakeMu_);
       auto until = Clock::now() + kTick;
       if (stopAt && !stopRequested_ && *stopAt < until) until = *stopAt;
@@ -202,12 +204,24 @@
     }
   }
 
-  void DrawProgress(const RunControl& run) {
+  // What the progress line starts with once a stop was requested: that the run is ending, and how
+  // long that can still take before the watchdog ends it. "" while no stop was requested.
+  static std::string StoppingPrefix(const std::optional<Clock::time_point>& endBy) {
+    if (!endBy) return {};
+    // Rounded up, so that "at most" holds; the end time may have passed just before the watchdog acts.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*endBy - Clock::now()).count();
+    const uint64_t seconds = left > 0 ? static_cast<uint64_t>(left) : 0;
+    return "stopping, at most " + FormatMinutesSeconds(seconds) + " more  ";
+  }
+
+  // `endBy`: when the watchdog ends the run; none while no stop was requested.
+  void DrawProgress(const RunControl& run, const std::optional<Clock::time_point>& endBy) {
     if (!console_.progressEnabled()) return;
+    const std::string prefix = StoppingPrefix(endBy);
     const auto elapsedMs = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
     if (options_.pinToggle) {  // no bytes, no end: only the time the pins have been toggling
-      console_.DrawProgress("toggling pins  " + FormatMinutesSeconds(elapsedMs / 1000));
+      console_.DrawProgress(prefix + "toggling pins  " + FormatMinutesSeconds(elapsedMs / 1000));
       return;
     }
     ProgressSnapshot s;
@@ -216,7 +230,7 @@
     s.sentBytes = op_.TotalSentBytes();
     s.totalBytes = run.RunTotalBytes();
     for (int d : op_.TakingPart()) s.devices.push_back({d, op_.DevicePercent(d)});
-    console_.DrawProgress(FormatProgressLine(s));
+    console_.DrawProgress(prefix + FormatProgressLine(s));
   }
 
   double ElapsedSeconds() const {
